When the PDF inside a TIFF is extracted, the complete PDF is written out again for every name that turns out to be taken. This happens even when the file already there holds exactly the same bytes. Large documents are therefore written several times for nothing, and a folder that cannot be written to gives "not stored" although the right PDF is already in it.

Look at what stands at a name before writing. Reuse an identical file without writing, and skip names taken by something else. Comparing must report progress and be stoppable, as writing is. The names tried and their order stay.

The loop in `WriteExtractedPdf` goes through the possible names and calls `CreateNew` for each one. `CreateNew` only learns that a name is taken at its very end, when `file->Place(false)` answers `Exists`. By then the whole PDF has gone into a temporary file, which is of no further use. Only after that does the loop call `FileHolds` to see whether the file already there is good enough.

The cost shows with a PDF of 5 MiB meant for `scan.pdf`, when `scan.pdf` and `scan-extracted.pdf` both exist with other contents of other sizes. Today attempt 0 writes 5 MiB and gets `Exists`, attempt 1 writes 5 MiB and gets `Exists`, and attempt 2 writes 5 MiB to `scan-extracted-2.pdf` and succeeds. That is 15 MiB of writing for one file, and the progress runs from zero to the end three times. If the names are examined first, the two taken ones fall out on their size, and a single pass of 5 MiB remains.

The second case is a wrong result and not just waste. Suppose `scan.pdf` already holds the same bytes, but its folder is read-only. A staged file needs a temporary file in the folder of its target, so `CreateNew` presumably answers `Failed` there. The loop then breaks, the user gets `SignDataNotStored`, and the caller gets `NotStored`, although the wanted file is in place. Because the condition accepts an identical file only after `Exists`, the comparison never happens. With the new order the file is compared first, `writtenPath` becomes `scan.pdf` and the answer is `Written`.

Staging the PDF once and offering that one temporary file to each name in turn would also save the repeated writes. However, `StagedFile` takes its target in `Create`, and `Place` accepts only the `replace` flag, so this would mean changing that class. It would also leave the read-only folder broken, because something would still have to be written before the first comparison. Looking first solves both problems within this function.

To decide whether a name is taken I use `std::filesystem::symlink_status`, which does not follow links. A dangling link occupies its name just as a file does, and `Place(false)` treats it that way, so a check that follows links would call the name free and waste a write. I use the overload with an `std::error_code`. If the status cannot be determined, `exists` gives false, and the name goes to `CreateNew`, which remains the authority on whether a file can be put there.

The look beforehand is only a shortcut, since another program can take the name while the PDF is being written. `CreateNew` therefore still ends in `Place(false)`, and nothing is ever replaced. When it answers `Exists` after all, control falls through to the same comparison that any taken name gets. If the file has vanished again by then, it cannot be opened, the comparison gives false, and the loop moves on to the next name.

The comparison needs its own progress. Today a reused file is preceded by a full write, and that write is where the user can stop. If I simply called `FileHolds` first, a large identical PDF would be read with no report and no chance to cancel. So I compare in pieces of `ByteProgressMeter::kStep` through `ReadOnlyFile` and ask `meter` before each piece and once at the end. For an identical file of 5 MiB the reports are 0, 1, 2, 3, 4 and 5 MiB, the same sequence that a write gives.

The helper that compares returns `std::optional<bool>`, in the manner of `CreateNew`: no value means that the meter answered to stop, and otherwise it says whether the bytes are the same. The two must not be confused at the call, so the loop tests the optional first and dereferences it afterwards. Files of another size, unreadable files and things that are not regular files give false before any report, which makes skipping them cheap. A read that fails or comes up short of data also gives false, so a doubtful file is never reused.

The naming rule moves into a function of its own, so that the loop reads as a decision about one candidate. The results are the same: `scan.pdf`, then `scan-extracted.pdf`, then `scan-extracted-2.pdf`, up to `kMaxFreeNames`. A path without `.pdf` at its end still keeps its whole text as the stem. When every name is taken, or when a write fails, the message and `NotStored` follow as before.

A caller can notice two differences. An extraction into a folder that cannot be written to now succeeds if an identical PDF is found before a free name. The progress no longer makes a full pass for a name held by a file of another size. As far as I know, the command that opens documents uses only the answer and the written path, so it should need no change.

Tests should pin down the read-only folder with an identical `scan.pdf`, expecting `Written` and that path. They should also cover two taken names of other sizes, where the progress starts at 0 just once and the PDF lands at `scan-extracted-2.pdf`. A third case stops during the comparison of an identical file larger than one step and expects `Stopped` with the existing file untouched. A dangling link at the first name should lead to `scan-extracted.pdf` and stay as it is.

@@ -1,10 +1,13 @@
 #include "app/document_files.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "app/session.h"
 #include "base/input_file.h"
+#include "base/read_only_file.h"
 #include "base/staged_file.h"
 
 namespace kv {
@@ -13,9 +16,27 @@
 // Free names tried beside an extracted PDF before giving up.
 constexpr int kMaxFreeNames = 100;
 
+// The name to try at `attempt` for a PDF meant for `path`: `path` itself at 0,
+// then "-extracted", "-extracted-2", ... beside it.
+std::string CandidatePath(const std::string& path, int attempt) {
+  if (attempt == 0) return path;
+  std::string stem = path;
+  if (stem.ends_with(".pdf")) stem.resize(stem.size() - 4);
+  stem += "-extracted";
+  if (attempt > 1) stem += "-" + std::to_string(attempt);
+  return stem + ".pdf";
+}
+
 // The first `count` bytes of a regular file; fewer when it is shorter.
 Bytes ReadHead(const std::string& path, std::size_t count) {
   return ReadRegularFileStart(path, count).value_or(Bytes{});
+}
+
+// Whether anything stands at `path`, a dangling link included. A path that
+// cannot be looked at counts as free: writing there then tells.
+bool NameIsTaken(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
 // Puts the bytes at `path` only when nothing stands there yet, so no file is
@@ -34,6 +55,25 @@
   }
   if (!meter.Reached(bytes.size())) return std::nullopt;
   return file->Place(false);
+}
+
+// Whether `path` is a regular file that holds exactly `bytes`, compared a step
+// at a time. Nothing when `meter` answered to stop.
+std::optional<bool> HoldsSameBytes(const std::string& path, ByteSpan bytes, ByteProgressMeter& meter) {
+  const std::optional<ReadOnlyFile> file = ReadOnlyFile::Open(path);
+  if (!file || file->size() != bytes.size()) return false;
+  Bytes piece(std::min<std::size_t>(bytes.size(), ByteProgressMeter::kStep));
+  meter.Restart(bytes.size());
+  for (std::size_t done = 0; done < bytes.size();) {
+    if (!meter.Reached(done)) return std::nullopt;
+    const std::int64_t got = file->ReadAt(done, piece.data(), std::min(bytes.size() - done, piece.size()));
+    if (got <= 0) return false;
+    const ByteSpan expected = bytes.subspan(done, static_cast<std::size_t>(got));
+    if (!std::equal(expected.begin(), expected.end(), piece.begin())) return false;
+    done += expected.size();
+  }
+  if (!meter.Reached(bytes.size())) return std::nullopt;
+  return true;
 }
 
 }  // namespace
@@ -76,21 +116,24 @@
   if (pdf.size() > 9 && pdf[8] == 'Z') pdf[8] = '\n';
 
   ByteProgressMeter meter(progress, pdf.size());
-  std::string stem = path;
-  if (stem.ends_with(".pdf")) stem.resize(stem.size() - 4);
   for (int attempt = 0; attempt <= kMaxFreeNames; ++attempt) {
-    std::string candidate = attempt == 0   ? path
-                            : attempt == 1 ? stem + "-extracted.pdf"
-                                           : stem + "-extracted-" + std::to_string(attempt) + ".pdf";
-    std::optional<StagedFile::Placed> placed = CreateNew(candidate, pdf, meter);
-    if (!placed) return ExtractedPdfWrite::Stopped;
-    StagedFile::Placed result = *placed;
-    if (result == StagedFile::Placed::Ok ||
-        (result == StagedFile::Placed::Exists && FileHolds(candidate, pdf))) {
+    const std::string candidate = CandidatePath(path, attempt);
+    if (!NameIsTaken(candidate)) {
+      const std::optional<StagedFile::Placed> placed = CreateNew(candidate, pdf, meter);
+      if (!placed) return ExtractedPdfWrite::Stopped;
+      if (*placed == StagedFile::Placed::Failed) break;
+      if (*placed == StagedFile::Placed::Ok) {
+        writtenPath = candidate;
+        return ExtractedPdfWrite::Written;
+      }
+      // The name was taken during the write: judged below like any taken one.
+    }
+    const std::optional<bool> same = HoldsSameBytes(candidate, pdf, meter);
+    if (!same) return ExtractedPdfWrite::Stopped;
+    if (*same) {
       writtenPath = candidate;
       return ExtractedPdfWrite::Written;
     }
-    if (result == StagedFile::Placed::Failed) break;
   }
   messenger.Tell(MessageId::SignDataNotStored, BoxIcon::Exclamation, {}, false);
   return ExtractedPdfWrite::NotStored;
